On processors with AVX2, several texture operations still run their plain loops, because each operation decides for itself whether to use the fast ones. The constant fill, the brightness shift and the six operations that combine two Layers do not make that check, so the choice made through `useVectorTextureLoops` does nothing for them.

Please give those eight operations AVX2 loops too, and let the interpreter choose between the plain and the AVX2 form in one place. Every script must give exactly the same bytes either way, and builds without x86 must keep working with the plain loops.

An `OpEntry` today holds one function, `run`, and a family, and the interpreter calls `run` without looking at `generator.vectorLoops`. The choice of loops is therefore left to each operation. `fillNoise`, `fillRadial`, `sumRamp`, `grayscale` and `waveLayer` each carry a `TEXTURE_LOOPS_X86` block that tests the flag, calls an AVX2 loop and returns.

Operations without such a block stay on the plain code even when the flag is on. `copyLayer` passes a formula on two ints straight to `combine`. `shiftBrightness` goes through `filter` and clamps three channels one at a time with `clampByte`. The other combine operations and `fillConstant` are probably written in the same way. These are simple byte loops, and saturating byte arithmetic suits them well.

The obvious route is to copy the existing block into eight more operations. I don't want that: it would leave thirteen copies of the same preprocessor test and the same flag test, and a new operation could still forget them. Instead the table entry gets a second function, `wide`, which is null where there is no AVX2 form. `chosen()` returns `wide` when it is set and the flag is on, and `run` otherwise. The interpreter calls whatever `chosen()` returns, and still does nothing for an empty entry, because both pointers are null there.

The table's existing rows can stay as they are. `wide` comes last in `OpEntry` and defaults to null, so `{copyLayer, Family::combine}` still initialises an entry. One `TEXTURE_LOOPS_X86` block at the end of the table fills in the wide forms, and a build without x86 simply skips it. `shiftLayer` gets no wide form, because it only copies rows.

Once the five operations lose their branches, the plain and wide forms need the same preparation. I don't want to write that arithmetic twice, since the output depends on its exact rounding. The slope of `fillRadial`, the offsets of `waveLayer`, the first states of `fillNoise` and the brightness delta therefore move into small helpers that both forms call. The expressions keep the same types, including the reciprocal of 255 at single precision and the double constant `k`.

`fillNoise` needs the most care, because it also changes the random source. The helper still makes eight draws through `nextScriptRandom` and records the state after each one. The plain loop still stores the last lane's state before it jumps ahead, so `generator.randomState` ends where it does now. The AVX2 loop receives the same states, multiplier and increment as before.

For the brightness shift, the delta is 2·q1 − 255, so it lies between −255 and 255. I split it into a positive and a negative part, each of which fits in a byte, and apply a saturating addition followed by a saturating subtraction. One of the two parts is always 0, so only one step changes anything, and its saturation is the clamp that `clampByte` makes.

Take q1 = 0x20, which gives a delta of −191. A byte of 200 becomes 9 in the present code, and a byte of 100 gives −91, which is clamped to 0. In the new loop the addition adds 0 and the subtraction takes away 191 with saturation, so the results are again 9 and 0.

Add, subtract, minimum and maximum each correspond to one AVX2 instruction on unsigned bytes, and copy returns the source bytes. Multiplication needs an argument, because it must equal d · s / 255 with truncation. I widen to 16-bit lanes, and the largest product, 65,025, fits there. The quotient is the high byte of p + (p >> 8) + 1. If p = 255·q + r, then p >> 8 is q when r ≥ q and q − 1 otherwise, so the sum is 256·q plus r + 1 or r, which is less than 256 in both cases.

A product that is an exact multiple of 255 shows why the correction is needed. For d = 255 and s = 254, p is 64,770 and the right answer is 254, while p >> 8 alone gives 253. With the correction the sum is 64,770 + 253 + 1 = 65,024, and its high byte is 254. For d = 254 and s = 128 the exact quotient is about 127.5, which truncates to 127. The sum there is 32,640, and its high byte is also 127.

A record may name the same Layer as destination and source. The combine loop loads 32 bytes from each Layer before it stores 32, and each result depends only on the two bytes at its own position, so this case is safe. The number of bytes in a Layer is a multiple of 32, so no tail loop is needed; a static assertion keeps that condition next to the code that relies on it.

The six combine formulas are small structs with a static function instead of lambdas. A lambda does not reliably take over the AVX2 target of the function around it, whereas a static function can carry the `AVX2_INLINE` attributes itself. The loop is then a template over the struct, so the family keeps a single traversal. `fillConstantAvx2` builds a row of 256 equal values and passes it to `storeChannelRow`, which leaves the other two channels alone.

Nothing changes for callers. Signatures, script checks and error codes stay as they are, and `useVectorTextureLoops` still selects the loops before a script runs. The one difference is that the choice now also reaches these eight operations. A `sumRamp` mode above 5 must still leave the Layer untouched, so the wide form makes the same check before it calls `filterBySumAvx2`, which has only six ramp orders.

The tests already run scripts once with the plain loops and once with the AVX2 ones, and that is the right way to cover the new loops. I would pin down all 256 values of q1 for the brightness shift, every pair of byte values for the multiplication, and each combine operation with equal and with different Layers. A constant fill of each channel over a Layer that is not black would show that the other channels survive. A draw from `nextScriptRandom` after a noise fill should be the same for both choices.

@@ -255,9 +255,10 @@
 
 // ---- The AVX2 loops ----------------------------------------------------------
 //
-// Wider forms of the resampling and of the radial fill, compiled for AVX2 only
-// here and run only where the processor reports it (or not at all, see
-// useVectorTextureLoops). Each gives the plain code's bytes: where it takes
+// Wider forms of the operations' loops (shiftLayer has none, it only copies
+// rows), compiled for AVX2 only here and run only where the processor reports
+// it (or not at all, see useVectorTextureLoops and OpEntry::chosen). Each
+// gives the plain code's bytes: where it takes
 // another road to a value, its comment says why the value is the same.
 
 #ifdef TEXTURE_LOOPS_X86
@@ -569,6 +570,84 @@
     }
 }
 
+// fillConstant: one row of equal values, written to every row's channel.
+AVX2 void fillConstantAvx2(std::uint8_t value, Layer& layer, int channel)
+{
+    std::uint8_t values[layerSize];
+    std::memset(values, value, sizeof values);
+    for (int y = 0; y < layerSize; ++y)
+        storeChannelRow(layer.at(0, y), values, channel);
+}
+
+static_assert(layerBytes % 32 == 0, "the loops below have no tail");
+
+// shiftBrightness, 32 bytes at a time: the positive part of the delta added,
+// the negative part subtracted, both saturating. Each part fits a byte and one
+// of them is always 0, so the saturation is the plain code's clamp.
+AVX2 void shiftBrightnessAvx2(Layer& layer, int delta)
+{
+    const __m256i brighten = _mm256_set1_epi8(static_cast<char>(std::max(delta, 0)));
+    const __m256i darken = _mm256_set1_epi8(static_cast<char>(std::max(-delta, 0)));
+    for (int i = 0; i < layerBytes; i += 32) {
+        auto* bytes = reinterpret_cast<__m256i*>(&layer.texels[i]);
+        const __m256i brighter = _mm256_adds_epu8(_mm256_loadu_si256(bytes), brighten);
+        _mm256_storeu_si256(bytes, _mm256_subs_epu8(brighter, darken));
+    }
+}
+
+// The combine family's formulas on 32 bytes of d and s. They are structs, not
+// lambdas, so that each function can carry the AVX2 target itself.
+struct AddBytes {
+    AVX2_INLINE static __m256i of(__m256i d, __m256i s) { return _mm256_adds_epu8(d, s); }
+};
+
+struct SubtractBytes {
+    AVX2_INLINE static __m256i of(__m256i d, __m256i s) { return _mm256_subs_epu8(d, s); }
+};
+
+// d · s / 255, truncated, in 16-bit lanes. For a product p = 255·q + r, p >> 8
+// is q where r ≥ q, else q − 1; so p + (p >> 8) + 1 is 256·q + r + 1 or
+// 256·q + r, and its high byte is q. It is at most 65,280: no lane overflows.
+struct MultiplyBytes {
+    AVX2_INLINE static __m256i over255(__m256i product)
+    {
+        const __m256i sum = _mm256_add_epi16(product, _mm256_srli_epi16(product, 8));
+        return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(1)), 8);
+    }
+
+    AVX2_INLINE static __m256i of(__m256i d, __m256i s)
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero));
+        const __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero));
+        return _mm256_packus_epi16(over255(low), over255(high));
+    }
+};
+
+struct MinBytes {
+    AVX2_INLINE static __m256i of(__m256i d, __m256i s) { return _mm256_min_epu8(d, s); }
+};
+
+struct MaxBytes {
+    AVX2_INLINE static __m256i of(__m256i d, __m256i s) { return _mm256_max_epu8(d, s); }
+};
+
+struct CopyBytes {
+    AVX2_INLINE static __m256i of(__m256i, __m256i s) { return s; }
+};
+
+// combine, 32 bytes at a time. A byte depends only on the two at its own
+// place, so destination and source may be the same Layer.
+template <class Bytes>
+AVX2 void combineAvx2(Layer& destination, const Layer& source)
+{
+    for (int i = 0; i < layerBytes; i += 32) {
+        auto* out = reinterpret_cast<__m256i*>(&destination.texels[i]);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&source.texels[i]));
+        _mm256_storeu_si256(out, Bytes::of(_mm256_loadu_si256(out), s));
+    }
+}
+
 #endif // TEXTURE_LOOPS_X86
 
 // ---- The operations --------------------------------------------------------
@@ -592,32 +671,40 @@
     return jump;
 }
 
+constexpr int noiseLanes = 8;
+constexpr RandomJump noiseJump = randomJump(noiseLanes);
+
+// The states of the next eight draws from the random source as it stands.
+std::array<std::uint32_t, noiseLanes> firstNoiseStates()
+{
+    std::array<std::uint32_t, noiseLanes> states;
+    for (std::uint32_t& state : states) {
+        nextScriptRandom();
+        state = generator.randomState;
+    }
+    return states;
+}
+
 // One draw per texel, y outer, from the random source as it stands. Eight
 // states, each the next draw's, move eight draws at a time, so the draws do
 // not wait for one another; the source ends as after the 65,536th draw.
 void fillNoise(const TextureOp& op, LayerSet& set)
 {
-    constexpr int lanes = 8;
-    constexpr RandomJump ahead = randomJump(lanes);
-    std::uint32_t states[lanes];
-    for (std::uint32_t& state : states) {
-        nextScriptRandom();
-        state = generator.randomState;
-    }
-#ifdef TEXTURE_LOOPS_X86
-    if (generator.vectorLoops) {
-        fillNoiseAvx2(states, ahead.multiplier, ahead.increment, set.layers[op.layer()], op.channel());
-        return;
-    }
-#endif
+    std::array<std::uint32_t, noiseLanes> states = firstNoiseStates();
     std::uint8_t* out = set.layers[op.layer()].texels.data() + op.channel();
-    for (int texel = 0; texel < layerSize * layerSize; texel += lanes) {
-        for (int j = 0; j < lanes; ++j)
+    for (int texel = 0; texel < layerSize * layerSize; texel += noiseLanes) {
+        for (int j = 0; j < noiseLanes; ++j)
             out[3 * (texel + j)] = static_cast<std::uint8_t>(((states[j] >> 16) & 0x7FFF) % 255);
-        generator.randomState = states[lanes - 1];
+        generator.randomState = states[noiseLanes - 1];
         for (std::uint32_t& state : states)
-            state = state * ahead.multiplier + ahead.increment;
-    }
+            state = state * noiseJump.multiplier + noiseJump.increment;
+    }
+}
+
+double radialSlope(const TextureOp& op)
+{
+    constexpr double inverse255 = 1.0f / 255.0f; // at single precision
+    return op.q[1] * inverse255;
 }
 
 // 255 at the centre texel (128, 128), falling by 2·slope/255 per texel of
@@ -625,15 +712,8 @@
 // out once per quadrant offset (0 … 128 each way).
 void fillRadial(const TextureOp& op, LayerSet& set)
 {
-    constexpr double inverse255 = 1.0f / 255.0f; // at single precision
     constexpr int offsets = layerSize / 2 + 1;
-    const double slope = op.q[1] * inverse255;
-#ifdef TEXTURE_LOOPS_X86
-    if (generator.vectorLoops) {
-        fillRadialAvx2(slope, set.layers[op.layer()], op.channel());
-        return;
-    }
-#endif
+    const double slope = radialSlope(op);
     std::array<std::array<std::uint8_t, offsets>, offsets> cone;
     for (int dy = 0; dy < offsets; ++dy) {
         for (int dx = 0; dx <= dy; ++dx) {
@@ -654,9 +734,14 @@
 }
 
 // 2·q1 − 255 on every channel: 127 darkens by 1, 128 brightens by 1.
+int brightnessDelta(const TextureOp& op)
+{
+    return 2 * op.q[1] - 255;
+}
+
 void shiftBrightness(const TextureOp& op, LayerSet& set)
 {
-    const int delta = 2 * op.q[1] - 255;
+    const int delta = brightnessDelta(op);
     filter(op, set, [&](std::uint8_t* rgb) {
         for (int c = 0; c < 3; ++c)
             rgb[c] = static_cast<std::uint8_t>(clampByte(rgb[c] + delta));
@@ -671,12 +756,6 @@
     const int mode = op.q[1];
     if (mode > 5)
         return;
-#ifdef TEXTURE_LOOPS_X86
-    if (generator.vectorLoops) {
-        filterBySumAvx2(set.layers[op.layer()], mode);
-        return;
-    }
-#endif
     filterBySum(op, set, [&](int s, std::uint8_t* rgb) {
         const int ramps[3] = {std::min(s, 255), clampByte(s - 255), clampByte(s - 510)};
         for (int c = 0; c < 3; ++c)
@@ -686,12 +765,6 @@
 
 void grayscale(const TextureOp& op, LayerSet& set)
 {
-#ifdef TEXTURE_LOOPS_X86
-    if (generator.vectorLoops) {
-        filterBySumAvx2(set.layers[op.layer()], -1);
-        return;
-    }
-#endif
     filterBySum(op, set, [](int s, std::uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = static_cast<std::uint8_t>(s / 3); });
 }
 
@@ -714,25 +787,28 @@
 // u = x + q3·sin(q1·y·k + q5), v = y + q4·sin(q2·x·k + q6). The horizontal
 // offset depends on the row only and the vertical one on the column only, so
 // each is worked out once per row or column, in the same double arithmetic.
+struct WaveOffsets {
+    std::array<double, layerSize> row;
+    std::array<double, layerSize> column;
+};
+
+WaveOffsets waveOffsets(const TextureOp& op)
+{
+    constexpr double k = 0.024639944523946467; // single π times single 2/255
+    WaveOffsets offsets;
+    for (int i = 0; i < layerSize; ++i) {
+        offsets.row[i] = op.q[3] * std::sin(op.q[1] * i * k + op.q[5]);
+        offsets.column[i] = op.q[4] * std::sin(op.q[2] * i * k + op.q[6]);
+    }
+    return offsets;
+}
+
 void waveLayer(const TextureOp& op, LayerSet& set)
 {
-    constexpr double k = 0.024639944523946467; // single π times single 2/255
-    double rowOffset[layerSize];
-    double columnOffset[layerSize];
-    for (int i = 0; i < layerSize; ++i) {
-        rowOffset[i] = op.q[3] * std::sin(op.q[1] * i * k + op.q[5]);
-        columnOffset[i] = op.q[4] * std::sin(op.q[2] * i * k + op.q[6]);
-    }
-#ifdef TEXTURE_LOOPS_X86
-    if (generator.vectorLoops) {
-        Layer& layer = set.layers[op.layer()];
-        waveRowsAvx2(takeSnapshot(layer), rowOffset, columnOffset, layer);
-        return;
-    }
-#endif
+    const WaveOffsets offsets = waveOffsets(op);
     distort(op, set, [&](int y, std::array<Position, layerSize>& positions) {
         for (int x = 0; x < layerSize; ++x)
-            positions[x] = {static_cast<float>(x + rowOffset[y]), static_cast<float>(y + columnOffset[x])};
+            positions[x] = {static_cast<float>(x + offsets.row[y]), static_cast<float>(y + offsets.column[x])};
     });
 }
 
@@ -765,15 +841,74 @@
 {
     combine(op, set, [](int, int s) { return s; });
 }
+
+#ifdef TEXTURE_LOOPS_X86
+
+// The operations' wide forms: the same bytes, through the AVX2 loops.
+
+void fillConstantWide(const TextureOp& op, LayerSet& set)
+{
+    fillConstantAvx2(op.q[1], set.layers[op.layer()], op.channel());
+}
+
+void fillNoiseWide(const TextureOp& op, LayerSet& set)
+{
+    const std::array<std::uint32_t, noiseLanes> states = firstNoiseStates();
+    fillNoiseAvx2(states.data(), noiseJump.multiplier, noiseJump.increment, set.layers[op.layer()], op.channel());
+}
+
+void fillRadialWide(const TextureOp& op, LayerSet& set)
+{
+    fillRadialAvx2(radialSlope(op), set.layers[op.layer()], op.channel());
+}
+
+void shiftBrightnessWide(const TextureOp& op, LayerSet& set)
+{
+    shiftBrightnessAvx2(set.layers[op.layer()], brightnessDelta(op));
+}
+
+void sumRampWide(const TextureOp& op, LayerSet& set)
+{
+    const int mode = op.q[1];
+    if (mode > 5)
+        return;
+    filterBySumAvx2(set.layers[op.layer()], mode);
+}
+
+void grayscaleWide(const TextureOp& op, LayerSet& set)
+{
+    filterBySumAvx2(set.layers[op.layer()], -1);
+}
+
+void waveLayerWide(const TextureOp& op, LayerSet& set)
+{
+    const WaveOffsets offsets = waveOffsets(op);
+    Layer& layer = set.layers[op.layer()];
+    waveRowsAvx2(takeSnapshot(layer), offsets.row.data(), offsets.column.data(), layer);
+}
+
+template <class Bytes>
+void combineWide(const TextureOp& op, LayerSet& set)
+{
+    combineAvx2<Bytes>(set.layers[op.layer()], set.layers[op.sourceLayer()]);
+}
+
+#endif
 
 // ---- The opcode table ------------------------------------------------------
 
 // What a record's selectors must name, by family.
 enum class Family { none, generator, filter, distortion, combine };
 
+using OpFunction = void (*)(const TextureOp&, LayerSet&);
+
 struct OpEntry {
-    void (*run)(const TextureOp&, LayerSet&) = nullptr;
+    OpFunction run = nullptr;
     Family family = Family::none;
+    OpFunction wide = nullptr; // the AVX2 form, where there is one
+
+    // The one place that chooses between the plain and the AVX2 loops.
+    OpFunction chosen() const { return wide && generator.vectorLoops ? wide : run; }
 };
 
 // Indexed by opcode; an empty entry does nothing.
@@ -793,6 +928,21 @@
     table[0x34] = {minLayer, Family::combine};
     table[0x35] = {maxLayer, Family::combine};
     table[0x36] = {copyLayer, Family::combine};
+#ifdef TEXTURE_LOOPS_X86
+    table[0x01].wide = fillConstantWide;
+    table[0x02].wide = fillNoiseWide;
+    table[0x03].wide = fillRadialWide;
+    table[0x11].wide = shiftBrightnessWide;
+    table[0x12].wide = sumRampWide;
+    table[0x13].wide = grayscaleWide;
+    table[0x22].wide = waveLayerWide;
+    table[0x31].wide = combineWide<AddBytes>;
+    table[0x32].wide = combineWide<SubtractBytes>;
+    table[0x33].wide = combineWide<MultiplyBytes>;
+    table[0x34].wide = combineWide<MinBytes>;
+    table[0x35].wide = combineWide<MaxBytes>;
+    table[0x36].wide = combineWide<CopyBytes>;
+#endif
     return table;
 }();
 
@@ -863,8 +1013,8 @@
         const TextureOp op = readOp(&script[1 + i * textureOpBytes]);
         // Every record reseeds, whatever its opcode.
         seedScriptRandom(op.seed);
-        if (opTable[op.opcode].run)
-            opTable[op.opcode].run(op, set);
+        if (const OpFunction run = opTable[op.opcode].chosen())
+            run(op, set);
     }
     return ScriptError::none;
 }
